The list of numbers in play shows each number alone, without saying how many cells hold it or which ones. On a full crossword, the player has to search the grid by eye. When the pointer rests on a number in the list, the player should see how many cells hold it, and the row and column of each. Assistive tools should get the same information. The list's text, order and count stay as they are.

aggiorna_lista clears List1, takes the different numbers from crossword::numeri_in_gioco and adds one right-aligned item for each. The item carries only the text from crossword::testo_lista, so a number that stands in three cells looks the same as a number that stands in one. The positions are in sessione.matrice(), which the function already reads, but nothing in this loop passes them on to the item.

I put the positions in the item's tooltip and leave its text alone. Adding a count to the text would be shorter, but the text probably gets read back as a number elsewhere in the form, and a suffix would break that conversion. The board already explains itself through tooltips, since motivo builds the sentence for a barred number, so a second helper beside it that returns a QString fits the way this code works. The same string also goes into Qt::AccessibleDescriptionRole, because a tooltip alone is easy to miss for someone who uses a screen reader.

Take a crossword where 12 stands at column index 2 of row index 0 and at column index 0 of row index 3. Today its item has the text for 12 and no tooltip. With the helper, the tooltip reads "In 2 caselle:", then "riga 1, colonna 3", then "riga 4, colonna 1", each on its own line. If 45 stands only at column index 1 of row index 1, its tooltip reads "In una casella:" followed by "riga 2, colonna 2". The singular needs its own wording, because "In 1 caselle" is wrong in Italian. I leave the number itself out of the sentence, since the pointer is already on it.

Two details are easy to get wrong. The matrix takes the column first, so the lookup is matrice(c, r), while the text names the row first; swapping them would go unnoticed on a symmetric example. The indices start at 0, but a player counts from 1, so both are raised by one in the text. The loops use the matrix's own righe() and colonne() and not the sizes chosen in the session, because a damaged file can leave a crossword of other sizes. Scanning the whole matrix once per number is cheap, as there are at most 90 different numbers and the grids are normally small.

The tooltips are made together with the items, so they are as fresh as the list itself. It still has to be checked that the list is also rebuilt when a number moves to another cell while the set of numbers stays the same. A test should use a rectangular crossword with one repeated number and one single number, and pin both tooltips, the matching accessible descriptions, the unchanged item texts and the returned count. An empty crossword should still give an empty list and 0.

@@ -39,6 +39,24 @@
     return Form1::tr("Il %1 sta già %2 di questa casella.")
         .arg(numero)
         .arg(dove.join(Form1::tr(" e ")));
+}
+
+/// How many cells hold a number in play, and which; rows and columns count from 1, as a player
+/// counts them.
+QString presenze(int numero, const crossword::Matrice& matrice) {
+    // One line for each cell, row by row. For a number in two cells, the text is
+    // "In 2 caselle:", "riga 1, colonna 3" and "riga 4, colonna 1", each on its own line.
+    QStringList caselle;
+    for (int r = 0; r < matrice.righe(); ++r) {
+        for (int c = 0; c < matrice.colonne(); ++c) {
+            // The matrix is indexed column first.
+            if (matrice(c, r) != numero) continue;
+            caselle << Form1::tr("riga %1, colonna %2").arg(r + 1).arg(c + 1);
+        }
+    }
+    const QString quante = caselle.size() == 1 ? Form1::tr("In una casella:")
+                                               : Form1::tr("In %1 caselle:").arg(caselle.size());
+    return quante + "\n" + caselle.join("\n");
 }
 
 }  // namespace
@@ -140,12 +158,18 @@
 }
 
 // Rebuilds the list from the numbers in the matrix, right-aligned, and returns how many there are.
+// Each item tells in its tooltip, and to assistive tools, which cells hold its number.
 std::int16_t Form1::aggiorna_lista() {
     List1->Clear();
-    const std::vector<int> numeri = crossword::numeri_in_gioco(sessione.matrice());
+    const crossword::Matrice& matrice = sessione.matrice();
+    const std::vector<int> numeri = crossword::numeri_in_gioco(matrice);
     for (const int n : numeri) {
         List1->AddItem(platform::q(crossword::testo_lista(n)));
-        List1->item(List1->count() - 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QListWidgetItem* voce = List1->item(List1->count() - 1);
+        voce->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QString dove = presenze(n, matrice);
+        voce->setToolTip(dove);
+        voce->setData(Qt::AccessibleDescriptionRole, dove);
     }
     return static_cast<std::int16_t>(numeri.size());
 }
